When a printed list breaks just before its sums, the last page holds nothing but captions and totals, cut off from the figures they add up. Print the preceding row with them, provided both fit there and no page is left without rows.

PageStarts decides the page breaks from row heights alone: it pushes the index of a row onto starts and begins counting again from captions_.height plus that row's height. It treats the sums like any other row, although PrintTable declares that the last row is the sums when summed is set. If the break falls exactly on that row, the final page carries the captions and one line of totals. A reader who holds that sheet sees amounts with no record above them.

The break can be corrected once the loop has finished, because only then is it known that the last start is the sums row. Decrementing starts.back() hands the row before the sums to the last page and leaves the number of starts as it is, so the page count that PaintGrid returns does not change. Reserving room for the sums on every page would waste space on pages that do not need it. Looking ahead inside the loop would complicate the general rule for the sake of one row.

Three conditions guard the move. The table must be summed, and there must be at least two pages with the last one starting at the final row. The preceding row must not itself be the start of its page, since moving it would leave that page with captions only. Finally, the captions, that row and the sums must fit together within BodyHeight(), because a wrapped row can be nearly as tall as the body. Where a condition fails, the present break stays.

Take a body of 700 dots, captions of 30, and 33 records and a sums row of 20 each. With the captions, the records fill 690 dots, so the sums at index 33 probably open page two and starts is {0, 33}. With the correction, 30 + 20 + 20 is 70, which fits, and starts becomes {0, 32}. If the last record were 660 dots tall, the total would be 710 and the break would stay before the sums. A test should pin down the first case with an unchanged page count, the tall row, and a list without sums, whose breaks must not move.

@@ -216,6 +216,16 @@
     return std::max(painter_.viewport().height() - HeadHeight() - 2 * LineHeight(), LineHeight());
   }
 
+  // Whether the last page has only the sums, though the row before them would fit there too. False
+  // when that row is the only one of its page, which would be left empty without it.
+  bool SumsCanHaveCompany(const std::vector<std::size_t>& starts) const {
+    if (!table_.summed || starts.size() < 2 || starts.back() + 1 != rows_.size()) return false;
+    const std::size_t sums = starts.back();
+    const std::size_t before = sums - 1;
+    if (before == starts[starts.size() - 2]) return false;
+    return captions_.height + rows_[before].height + rows_[sums].height <= BodyHeight();
+  }
+
   // Each page's height starts with the captions again. The check on starts.back() keeps a row that
   // alone is taller than the body on its own page, so no page is left empty.
   std::vector<std::size_t> PageStarts() const {
@@ -227,6 +237,9 @@
       starts.push_back(row);
       height = captions_.height + rows_[row].height;
     }
+    // The sums take the row before them along, so that they do not stand on a page of their own.
+    // The number of pages stays the same.
+    if (SumsCanHaveCompany(starts)) --starts.back();
     return starts;
   }
 
